When a stage is held back by the set of an interrupted save or update other than its own, one in its folder or a folder above it, `StageSetHeldBy` never says that the set is stuck. If a file of that set can never be put back, the stage maker is told to wait for the next start, which will not help. Such a hold should be reported as stuck and name the file in the way, as it already is for the stage's own set. Holds by sets that can still be put back, and by damaged journals, should be reported as they are today.

`StageSetHeldBy` decides why a stage cannot be read yet, and it has two exits for journalled sets. The first covers the set with the stage's own name and asks `platform::ReplaceSetStuckAt` whether anything in it can never be cleared. The second covers a set that `WaitingSetAbove` finds, and it returns `{GameName(above), damaged, false, {}}`. The `false` is the `stuck` field and the empty braces are the `file` field, so this exit can never report a stuck set, whatever is on the disk.

That contradicts what the `StageSetHold` struct promises. Its `stuck` field means that a file of the set can never be put back and only removing the leftover helps, and its `leftover` may explicitly be the journal of another set in the folder or in a folder above. The editor passes the hold to `StageSetHoldAdvice` and shows the result to the stage maker. With `stuck` false and `damaged` false, the advice is the one for a set that the next start puts back. For a stuck set that advice is wrong, because every later start meets the same obstacle.

The cause is that the search throws away what the caller needs. The loop knows the folder `f` and the name `set` at the moment it finds a match, but it returns only the joined `JournalPath(f, set)`. `ReplaceSetStuckAt` takes the folder and the name separately, so the second exit has nothing to ask it with.

Take a stage opened as `edit.stg` in the game folder, while `.EDIT.journal` there is in the replacing phase and names `edit.dor` as a file that set added. Suppose `edit.dor` now holds other bytes than the set wrote. The own-set check uses the name `edit`, so it probably does not match the journal of `EDIT`, but the search does match it, since `SameStageName` ignores the case of ASCII letters. The present lines give `leftover` `.EDIT.journal`, `damaged` false, `stuck` false and an empty `file`. With the new lines `stuck` becomes true and `file` becomes `edit.dor`, because a file that is not shown to hold what the set wrote is one of the cases `ReplaceSetStuckAt` is declared to report.

Now take the same journal with `edit.dor` still holding exactly what the set wrote, and with nothing else in the way. `ReplaceSetStuckAt` then returns an empty path, so the hold is `.EDIT.journal`, false, false and an empty `file`, exactly as at present. Waiting is the right advice there, and it stays.

I move the search into a file-local function, `HoldingSetAbove`, which returns an optional `HoldingSet` with the folder, the set's name and whether its journal is damaged. The loop keeps its order and its conditions, and only the values it returns change. An empty optional takes the place of the empty path when the walk reaches `.` without a match.

`WaitingSetAbove` has to stay as it is declared, because the stage save calls it with the place alone and relies on an empty path to mean that nothing holds the stage. It becomes a thin wrapper that joins the journal path from the result and fills `damaged` when a pointer is given. The pointer still receives false when nothing is found or the journal is whole, and true only for a damaged one.

I considered recovering the set's name from the returned path instead, with `parent_path` and `SetOfJournal`. That would take apart a string which the loop has just put together, and it would add a failure case for a name that does not parse. Another output parameter on `WaitingSetAbove` would change its declaration for the sake of one caller. Keeping the folder and the name together in a small struct avoids both.

Both exits now build their result through one helper, `HoldOf`, which takes the `HoldingSet` and the stuck path. This way the two cannot drift apart again in how they fill `stuck` and `file`. I pass the stuck path in rather than let the helper look it up, because the exits differ slightly. The own-set exit asks `ReplaceSetStuckAt` even when its journal cannot be read, and I leave that alone. For the other sets I skip the question when the journal is damaged, so such a hold still carries `damaged` true, `stuck` false and no file.

One point needs care for a set in a folder above. `StageSetHeldBy` recovers only the stage's own folder before it looks, so a set further up may not have been tried since the start of the program. That does not make the new answer premature, since `ReplaceSetStuckAt` is declared to name only what can never be cleared, whatever the disk allows. I do not extend the recovery to the folders above, because that would change files in folders which Open does not touch today, and the wrong report can be corrected without it.

If several sets hold the same stage, the search still returns the first one it meets, and the hold describes that one. A stuck set behind one that merely waits is therefore reported once the first is finished. I keep this order, since `WaitingSetAbove` and the hold should name the same journal.

A test should leave a replacing journal whose set name differs from the stage's only in letter case, put foreign bytes at a file that set added, and expect `stuck` true, the right `file`, and advice that contains "can never be put back: remove it". A second case with the set's own bytes in place, but a put-back that the disk refuses, should expect `stuck` false. A damaged journal in a folder above should still give `damaged` true with no file. For each of these journals `WaitingSetAbove` should return the same path as before, with and without the pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,30 +31,43 @@
     return plain.empty() ? fs::path(".") : plain;
 }
 
-} // namespace
+// A set that holds a stage back: the folder its journal is in and its name there, so that more can
+// be asked of it than the journal's path tells.
+struct HoldingSet {
+    fs::path folder;
+    std::string set;
+    bool damaged = false; // its journal cannot be read
+};
 
-fs::path WaitingSetAbove(const StageSetPlace& place, bool* damaged) {
+// The first set, from the stage's folder upwards, whose put-back would bring back a file of the
+// stage, or whose journal is damaged.
+std::optional<HoldingSet> HoldingSetAbove(const StageSetPlace& place) {
     const fs::path folder = Plain(place.folder);
-    if (damaged) *damaged = false;
     for (fs::path f = folder;; f = Plain(f.parent_path())) {
         for (const std::string& set : platform::replacing::JournalledSets(f)) {
             platform::replacing::Journal journal;
             const auto found = platform::replacing::ReadJournal(f, set, journal);
             // A damaged journal may name any file below its folder: it holds every stage there.
-            if (found == platform::replacing::Found::Damaged) {
-                if (damaged) *damaged = true;
-                return platform::replacing::JournalPath(f, set);
-            }
+            if (found == platform::replacing::Found::Damaged) return HoldingSet{f, set, true};
             if (found != platform::replacing::Found::Whole ||
                 journal.phase != platform::replacing::Phase::Replacing)
                 continue;
             for (const auto& e : journal.entries)
                 if (Plain(e.target.parent_path()) == folder &&
                     SameStageName(StageBaseName(e.target.filename().string()), place.set))
-                    return platform::replacing::JournalPath(f, set);
+                    return HoldingSet{f, set, false};
         }
-        if (f == ".") return {};
+        if (f == ".") return std::nullopt;
     }
+}
+
+} // namespace
+
+fs::path WaitingSetAbove(const StageSetPlace& place, bool* damaged) {
+    const std::optional<HoldingSet> holding = HoldingSetAbove(place);
+    if (damaged) *damaged = holding && holding->damaged;
+    if (!holding) return {};
+    return platform::replacing::JournalPath(holding->folder, holding->set);
 }
 
 namespace {
@@ -61,6 +75,14 @@
 // A path of the game folder as the stage maker finds it there.
 std::string GameName(const fs::path& path) {
     return path.lexically_normal().generic_string();
+}
+
+// What the stage maker is to know of a set that holds a stage back; `stuck` is the file of it that
+// can never be put back, empty when there is none.
+StageSetHold HoldOf(const HoldingSet& holding, const fs::path& stuck) {
+    const fs::path journal = platform::replacing::JournalPath(holding.folder, holding.set);
+    return {GameName(journal), holding.damaged, !stuck.empty(),
+            stuck.empty() ? std::string() : GameName(stuck)};
 }
 
 void RecoverBelow(const fs::path& folder, int depth, int& folders) {
@@ -100,14 +122,16 @@
     platform::RecoverReplaceSet(place->folder);
     if (platform::ReplaceSetWaiting(place->folder, place->set)) {
         r::Journal journal;
-        const fs::path own = r::JournalPath(place->folder, place->set);
-        const fs::path stuck = platform::ReplaceSetStuckAt(place->folder, place->set);
-        return {GameName(own), r::ReadJournal(place->folder, place->set, journal) != r::Found::Whole,
-                !stuck.empty(), stuck.empty() ? std::string() : GameName(stuck)};
+        const bool damaged = r::ReadJournal(place->folder, place->set, journal) != r::Found::Whole;
+        const HoldingSet own{place->folder, place->set, damaged};
+        return HoldOf(own, platform::ReplaceSetStuckAt(own.folder, own.set));
     }
-    bool damaged = false;
-    if (const fs::path above = WaitingSetAbove(*place, &damaged); !above.empty())
-        return {GameName(above), damaged, false, {}};
+    // Another set can be stuck just as the stage's own: then no later start puts it back either.
+    if (const std::optional<HoldingSet> above = HoldingSetAbove(*place)) {
+        fs::path stuck;
+        if (!above->damaged) stuck = platform::ReplaceSetStuckAt(above->folder, above->set);
+        return HoldOf(*above, stuck);
+    }
     return {};
 }
 
